The URL window accepts a drive path such as C:\docs\a.htm and turns it into a file URL, but a network path like \\server\share\a.htm is passed on exactly as typed. Text wrapped in double quotes or in angle brackets, with or without a "URL:" label inside the brackets, is passed on with its wrapping. A file page already in the drop-down list is also offered again when its slashes or % escapes are written differently. Go should handle these forms and do nothing when the wrapping is empty. Web addresses should be matched against the list as they are today.

UrlWindowGo decides what happens when the user presses Go in the URL window. Today it trims the text, returns with go false if nothing is left, and otherwise sets go. It puts "file:///" in front when the second character is a colon. Then it walks the listed entries and clears addToList when SameIgnoringCase finds one equal to the URL apart from case. The URL window calls it with the combo box's text and its list entries, so whatever this function misreads is what the frame is asked to open.

The only local form it recognises is the drive path. A network path starts with two backslashes, so its second character is not a colon and the text stays as typed. The browser control may cope with such a path by itself, and the WebBrowser probably does, but I do not want to rely on that for both kinds of control. The function already takes responsibility for turning a file name into a file URL, and a network path is a file name too.

The second gap is wrapping. This is a mail viewer, and addresses in mail text are commonly written in angle brackets, sometimes with "URL:" in front, as RFC 1738 recommends. Paths copied from the Windows shell often arrive in double quotes. Trimming removes only white space, so these marks survive. They also hide a drive path, because with a quote in front the second character is the drive letter and the colon is the third.

The third gap is the list check. Typing C:\docs\a.htm gives file:///C:\docs\a.htm, while the same page entered as a regular URL is file:///C:/docs/a.htm. SameIgnoringCase compares character by character, so the two count as different and the drop-down collects the same page twice. An escaped space against a plain space has the same effect.

I split the work into small steps that follow the order in which the text is read: Trimmed, then Unwrapped, then BrowserUrl, and ListKey for the comparison. Each one takes a string and returns a string, which suits the helpers that already sit in the unnamed namespace. UrlGoAction and the signature of UrlWindowGo stay as they are, so the URL window needs no change.

Unwrapped takes off one matching pair, either double quotes or angle brackets, and trims what was inside. The "URL:" label is dropped only inside angle brackets, because that is the notation it belongs to; without brackets the text is left alone. A mark without its partner stays, since guessing at half a pair could damage an address. The size check also means that a lone quote is not treated as both the opening and the closing mark.

BrowserUrl keeps the drive rule exactly: at least two characters with a colon in second place, and the result is "file:///" plus the text with its backslashes. I could turn those backslashes into slashes for neatness, but that would change what the frame receives today for every drive path, with no gain for the comparison. For a network path I put "file:" in front and replace the backslashes, because the two leading slashes then introduce the server name as a file URL expects.

Not everything that starts with two backslashes names a server. Device paths continue with a question mark or a dot, and a third backslash means there is no server name at all. IsNetworkPath rejects these three characters in third position and requires the third character to exist, so such text goes on unchanged, as it does now. Text with two leading forward slashes is also left alone, since it could just as well be an address without its scheme.

I decided against escaping # and % in typed paths. A user may type C:\docs\a.htm#part2 and mean a fragment, or paste a path that already contains %20. Both go through untouched today, and escaping them would give them another meaning.

For the list I reuse ComparableLocation, which upper-cases, turns backslashes into slashes and decodes % escapes. That is the right form for file URLs, but not for web addresses: there an escaped slash and a plain slash can name different pages. ListKey therefore applies it only to text that starts with "file:" in any case, and merely upper-cases the rest, which gives the same answer as SameIgnoringCase gives now. SameIgnoringCase then has no remaining use in UrlWindowGo, so UpperCased and a prefix check replace it.

Decoding brings one trap. In a file URL, %23 is a # in the file name, while a plain # starts a fragment, and decoding the whole URL would make a%23b.htm equal to a#b.htm. ListKey cuts the URL at the first plain #, decodes only the part before it, and joins the fragment with a line break so that the two keys differ. The fragment itself is compared without regard to case, as it is now. Two URLs that are equal today apart from case still get equal keys, so no entry that is recognised now is lost.

Take the text "C:\My Docs\a.htm" with its double quotes, and a list holding file:///C:/My%20Docs/a.htm. The present lines leave the quotes on, see C as the second character, add no prefix, and return the quoted text with addToList true. With the new lines the quotes go, the URL becomes file:///C:\My Docs\a.htm, and both keys are FILE:///C:/MY DOCS/A.HTM, so addToList is false. For \\srv\share\notes.htm and an empty list, the present URL is the typed text itself. The new one is file://srv/share/notes.htm, with addToList true in both cases.

Empty wrapping needs care as well. A pair of quotes with nothing or only blanks between them is not empty text today, so go becomes true and the quotes are sent. Since the emptiness check now comes after the unwrapping, the result is go false with an empty URL, the same as for a blank combo box. BrowserUrl passes an empty string through unchanged, so the order of the steps is safe.

A test should pin the URL for a network path, a quoted drive path, a bracketed address with and without the label, and a text with only an opening bracket. It should check that a device path passes through unchanged and that an empty pair of quotes gives go false. For the list, it should cover slash and escape variants of one file page, %23 against a plain #, and two web addresses that differ only in an escape, which must still count as different. A plain drive path should keep its current result, backslashes included.

@@ -4,9 +4,13 @@
  * the end, and it enables Home only once the finished location no longer contains the home page.
  * Forward and Back start on for the HTML control and otherwise follow the control's command-state
  * events. With the simple view every command is off.
+ *
+ * UrlWindowGo reads the URL window's text: an address, a drive path or a network path, each also
+ * in double quotes or angle brackets. Paths become file URLs.
  */
 #include "viewer/core/navstate.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "viewer/core/pagewriter.h"
@@ -17,6 +21,11 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Upper);
+    return text;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = Upper(c);
@@ -24,11 +33,9 @@
     return -1;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    return true;
+// `upperPrefix` is given in upper case.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& upperPrefix) {
+    return UpperCased(text.substr(0, upperPrefix.size())) == upperPrefix;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -36,6 +43,52 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Takes one pair of double quotes or angle brackets off trimmed text, as found around paths copied
+// from the shell and addresses copied from a message. A mark without its partner stays.
+std::string Unwrapped(const std::string& text) {
+    if (text.size() < 2) return text;
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    const bool bracketed = text.front() == '<' && text.back() == '>';
+    if (!quoted && !bracketed) return text;
+    std::string inner = Trimmed(text.substr(1, text.size() - 2));
+    // RFC 1738 allows "URL:" before an address in angle brackets.
+    const std::string label = "URL:";
+    if (bracketed && StartsWithIgnoringCase(inner, label))
+        inner = Trimmed(inner.substr(label.size()));
+    return inner;
+}
+
+bool IsDrivePath(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
+
+// Two backslashes and a server name. A third backslash names no server, and "?" or "." in its
+// place starts a device path.
+bool IsNetworkPath(const std::string& text) {
+    return text.size() > 2 && text[0] == '\\' && text[1] == '\\' &&
+           std::string("\\?.").find(text[2]) == std::string::npos;
+}
+
+// The URL for the text of the URL window: paths become file URLs, anything else stays as it is.
+std::string BrowserUrl(const std::string& text) {
+    if (IsDrivePath(text)) return "file:///" + text;
+    if (!IsNetworkPath(text)) return text;
+    // The two leading slashes of the path introduce the server name in the URL.
+    std::string url = "file:" + text;
+    std::replace(url.begin(), url.end(), '\\', '/');
+    return url;
+}
+
+// The form in which entries of the URL window's list are compared. File URLs match whichever
+// slashes and escapes they are written with; other addresses match apart from case only, since
+// an escape can matter to a web server.
+std::string ListKey(const std::string& url) {
+    if (!StartsWithIgnoringCase(url, "FILE:")) return UpperCased(url);
+    const size_t fragment = url.find('#');
+    std::string key = ComparableLocation(url.substr(0, fragment));
+    // The line break keeps a fragment apart from a "%23" decoded in the file name.
+    if (fragment != std::string::npos) key += '\n' + UpperCased(url.substr(fragment));
+    return key;
 }
 
 } // namespace
@@ -130,13 +183,13 @@
 
 UrlGoAction UrlWindowGo(const std::string& text, const std::vector<std::string>& listed) {
     UrlGoAction action;
-    action.url = Trimmed(text);
+    action.url = BrowserUrl(Unwrapped(Trimmed(text)));
     if (action.url.empty()) return action;
     action.go = true;
-    if (action.url.size() >= 2 && action.url[1] == ':') action.url = "file:///" + action.url;
-    action.addToList = true;
-    for (const std::string& item : listed)
-        if (SameIgnoringCase(item, action.url)) action.addToList = false;
+    const std::string key = ListKey(action.url);
+    action.addToList =
+        std::none_of(listed.begin(), listed.end(),
+                     [&key](const std::string& item) { return ListKey(item) == key; });
     return action;
 }
 
